The rebuild of the quick filter's row indexes mixes two jobs. Which conditions an item meets is decided in the same loop that tracks by hand which of the item's texts are already upper-cased. Separate the two, so the matching loop reads as matching only and a missed reset is harder to introduce. Filter results, and upper-casing each text at most once per item, must stay as they are.

`RebuildFilteredIndexes` keeps a small cache of upper-cased texts so that several conditions ignoring case do not convert the same text repeatedly. The cache consists of two parallel arrays, `upper` and `haveUpper`, and its rules are spread over the function: the arrays are declared before the item loop, the flags are cleared for each item, and the check, conversion and flag update sit inside the condition loop. A reader has to combine these three places to see that they form one mechanism, and the matching itself is hard to pick out among them.

I put both arrays behind one small class in the anonymous namespace, `TItemUpperTexts`. `StartItem` clears the flags, and `Get` returns the upper-cased text of a kind, converting it only on the first request for the current item. The loop then only picks between `*raw` and the cached form and passes the result to `Matches`. I considered a helper function taking both arrays as parameters, but the loop would still own the arrays and have to clear the right one. Upper-casing every text up front would be simpler still, but it would do work for texts that no condition asks for.

Take an item with path `/m/a.txt` and two active path conditions that ignore case, the first of which fails. Today the first condition fills the slot with `/M/A.TXT` and sets its flag, and the second finds the flag set and reuses the string. With the class, the first `Get` converts and the second returns the same string. If the next item is `/m/b.txt`, the flags are cleared first, so its conditions see `/M/B.TXT` in both versions. A condition that respects case is tested against `/m/b.txt` itself, before and after.

A few details have to survive the move. The separate flag stays, because an empty string is a valid upper-cased text and cannot also mean "not converted yet". The object lives outside the item loop, so its strings are cleared and refilled rather than constructed anew for each item. `Get` returns a reference, which is safe because `Matches` uses it at once, before anything can refill the slot. Both branches of the conditional expression are const string lvalues, so choosing between them copies nothing. The null check on `raw` stays ahead of `Get`, so an item lacking a text still skips that condition without touching the cache.

No caller should notice a difference: the same indexes are collected in the same order, and the loop still stops at an item's first match. The existing quick filter tests probably cover most of this. The case worth pinning down is two consecutive items with different paths under two conditions that ignore case, where only the second item matches and only through the second condition. That fails if the flags are not cleared between items, and it also exercises reuse of a text within one item.

@@ -30,6 +30,27 @@
     default: return nullptr;
   }
 }
+
+// The upper-case texts of one item, each made at most once whatever the number of conditions
+// that ignore case.
+class TItemUpperTexts {
+ public:
+  // Drops the texts of the previous item; without it, conditions would be tested against them.
+  void StartItem() { have_.fill(false); }
+  const std::string& Get(TFileListQuickFilterText AText, const std::string& ARaw) {
+    const auto slot = static_cast<size_t>(AText);
+    if (!have_[slot]) {
+      texts_[slot].clear();
+      UTF8UpperCaseAppend(texts_[slot], ARaw);
+      have_[slot] = true;
+    }
+    return texts_[slot];
+  }
+
+ private:
+  std::array<std::string, kFileListQuickFilterTextCount> texts_;
+  std::array<bool, kFileListQuickFilterTextCount> have_{};
+};
 
 }  // namespace
 
@@ -70,10 +91,7 @@
   // With no active condition the result is empty, the same as when no item matches.
   if (conditions.empty()) return;
 
-  // Each text is upper-cased at most once per item, whatever the number of
-  // conditions that ignore case.
-  std::array<std::string, kFileListQuickFilterTextCount> upper;
-  std::array<bool, kFileListQuickFilterTextCount> haveUpper{};
+  TItemUpperTexts upper;
   const auto count = static_cast<int32_t>(fileItems_.size());
   for (int32_t i = 0; i < count; ++i) {
     const TFileListViewItem& item = fileItems_[static_cast<size_t>(i)];
@@ -81,23 +99,13 @@
     if (item.AudioInfoIndex >= 0 && static_cast<size_t>(item.AudioInfoIndex) < audioInfos_.size()) {
       audio = &audioInfos_[static_cast<size_t>(item.AudioInfoIndex)];
     }
-    // Drops the cached texts of the previous item; without it, conditions would be tested against
-    // that item's text.
-    haveUpper.fill(false);
+    upper.StartItem();
     for (TFileListQuickFilterCondition& condition : conditions) {
       const std::string* raw = ItemText(item, audio, condition.Text());
       // An item without the text cannot meet this condition, but a later one may still accept it.
       if (raw == nullptr) continue;
-      std::string_view text = *raw;
-      if (condition.CaseInsensitive()) {
-        const auto slot = static_cast<size_t>(condition.Text());
-        if (!haveUpper[slot]) {
-          upper[slot].clear();
-          UTF8UpperCaseAppend(upper[slot], *raw);
-          haveUpper[slot] = true;
-        }
-        text = upper[slot];
-      }
+      const std::string& text =
+          condition.CaseInsensitive() ? upper.Get(condition.Text(), *raw) : *raw;
       // Conditions are joined by "or". Stopping at the first match enters an item once, and the
       // indexes stay ascending: if items 0 and 2 of three match, the result is 0, 2.
       if (condition.Matches(text)) {
